When STATS groups sessions by day or by month, sessions whose time stamp gives no date should share one "unknown" group. Today that group still depends on the year in the record, so a history spanning several years prints several rows all labelled "unknown", scattered among the dates. The month report also tests for a missing date differently from HISTORY and the day report. Please give each of these two reports a single "unknown" row, after all the dated rows and before the total, using HISTORY's rule for an undated session. Dated groups and HISTORY output must stay as they are.

The fault is in how `groupKey` builds its keys. For `GroupBy::DAY` it returns `dayKey()` of the session's date, and for `GroupBy::MONTH` that value divided by 100. Neither case checks whether the stamp could be dated at all. `dayKey()` is year * 10000 + month * 100 + day, and a stamp that names no day gets month 13 and day 0. The year comes from a separate field of the record, and `sessionDateOf` is documented as taking it from there, so it is probably still set when the stamp is unreadable.

Take two sessions with unreadable stamps, one from 2025 and one from 2026. By day, their keys are 20251300 and 20261300. `groupLabel` finds that `key % 100` is 0 for both and returns "unknown" twice, for two different groups. By month, the keys are 202513 and 202613, with the same result. The comment in `groupLabel` says that all undated sessions share that group, but this holds only within one year. As the map is ordered by key, the 2025 row also lands between the last day of 2025 and the first day of 2026. A CSV or JSON consumer that indexes rows by group name would keep only one of the two.

There is a second, smaller inconsistency. `putDate` and `writeSessionText` treat a session as undated when the month is above 12 or the day is 0. The day label applies the same test to the digits of its key, but the month label looks only at the month. If a stamp such as "00 Dec" comes through as month 12 and day 0, HISTORY prints no date for it and the day report says "unknown", yet the month report counts it under 2026-12. Its day key would be 20261200, which differs from 20261300, so even a single year could produce two "unknown" day rows.

I want to decide this once, on the decoded date, before any key exists. A small predicate, `isDated`, holds the rule that `putDate` already states, and `putDate`, `writeSessionText` and `groupKey` all use it. When it fails, `groupKey` returns one fixed key, `UNDATED_KEY`, for both day and month grouping. `groupLabel` then compares against that key and no longer has to work out from the digits whether a date was missing.

I considered merging the "unknown" groups when the report is printed, but `sumSessions` hands its map to the caller, so the duplicates would still be there for anyone who reads the groups directly. I also considered setting only the year to 0 for undated stamps. That would give a single key, but it would put the row ahead of every real date and leave the label decoding impossible months. `UINT64_MAX` is larger than any day or month key, so the row comes after all the dates. In a history of one year that is where it already appears, since 20261300 is greater than 20261231.

The fixed key cannot clash with a date, because a year of at most four digits gives a day key of at most eight digits. A node key could in principle have all its bits set, but one call groups by one kind only, and the `NODE` label never compares against the undated key. Dated sessions keep their keys: 17 December 2026 still gives 20261217 by day and 202612 by month, and the formatting of their labels is untouched.

With the new lines, the 2025 and 2026 sessions from the example both get `UINT64_MAX`, so they add up in one group labelled "unknown". The "00 Dec" session joins them in both reports. That is the one case where a session changes from a named month to "unknown", and it is intended. HISTORY output does not change, because the predicate is the same condition that those two functions test now.

A test should write a history with undated sessions in two different years and dated ones around them, then sum it by day and by month. It should expect one "unknown" group holding both sessions, placed last in the map, with the dated keys and labels as before. A stamp with day 0 and a valid month belongs in the same test, once it is checked that `sessionDateOf` passes such a day through.

@@ -31,11 +31,14 @@
   out.put(static_cast<char>('0' + value % 10));
 }
 
+// A month above 12 or a day of 0 marks a stamp that could not be dated. The session list and the
+// groups by day and month share this test, so they agree on which sessions have no date.
+bool isDated(const history::SessionDate& d) { return d.month <= 12 && d.day != 0; }
+
 // "2026-12-17 14:03:22" (or with a "T" between); false when the stamp names no day.
 bool putDate(Output& out, const history::SessionDate& d, char between) {
-  // A month above 12 or a day of 0 marks a stamp that could not be dated. Nothing is written then,
-  // and callers choose their own fallback.
-  if (d.month > 12 || d.day == 0) return false;
+  // Nothing is written for an undated stamp, and callers choose their own fallback.
+  if (!isDated(d)) return false;
   out.number(static_cast<uint64_t>(d.year), 4);
   out.put('-');
   putTwo(out, d.month);
@@ -175,9 +178,8 @@
 void writeSessionText(Output& out, const SessionRecord& r, const history::SessionDate& date, uint32_t cost) {
   char line[512];  // every field at its widest (texts from an 84-byte record): about 400 bytes
   char* p = line;
-  // Same test as putDate. An undatable stamp is copied as it stands and padded to the 19
-  // characters a date takes.
-  if (date.month <= 12 && date.day != 0) {
+  // An undated stamp is copied as it stands and padded to the 19 characters a date takes.
+  if (isDated(date)) {
     p = putNumber(p, static_cast<uint64_t>(date.year), 4);
     *p++ = '-';
     p = putTwoDigits(p, date.month);
@@ -367,14 +369,22 @@
   return uint64_t{a.zone} << 48 | uint64_t{a.net} << 32 | uint64_t{a.node} << 16 | a.point;
 }
 
+// The DAY and MONTH key of every session without a date, whatever year its record carries. It is
+// above any real date's key, so the group comes after all the dated ones.
+constexpr uint64_t UNDATED_KEY = UINT64_MAX;
+
 // groupLabel reads a DAY key as decimal YYYYMMDD (key/10000, key/100%100, key%100) and a MONTH key
-// as YYYYMM, the day's two digits dropped.
+// as YYYYMM, the day's two digits dropped; UNDATED_KEY stands apart from both.
 uint64_t groupKey(GroupBy by, const SessionRecord& r) {
   switch (by) {
     case GroupBy::DAY:
-      return static_cast<uint64_t>(history::sessionDateOf(r.yearAndWeekday, r.timeStamp).dayKey());
-    case GroupBy::MONTH:
-      return static_cast<uint64_t>(history::sessionDateOf(r.yearAndWeekday, r.timeStamp).dayKey() / 100);
+    case GroupBy::MONTH: {
+      const history::SessionDate date = history::sessionDateOf(r.yearAndWeekday, r.timeStamp);
+      // The year is known even when the stamp is not, so dayKey would give one such group a year.
+      if (!isDated(date)) return UNDATED_KEY;
+      const uint64_t day = static_cast<uint64_t>(date.dayKey());
+      return by == GroupBy::DAY ? day : day / 100;
+    }
     case GroupBy::NODE:
       return addressKey(r.address);
     case GroupBy::LINE:
@@ -387,14 +397,13 @@
   char text[32];
   switch (by) {
     case GroupBy::DAY:
-      // A day of 0 or a month above 12 is the undated stamp's key, labelled "unknown"; all undated
-      // sessions share that group.
-      if (key % 100 == 0 || key / 100 % 100 > 12) return "unknown";
+      // All undated sessions share this one group, here and by month.
+      if (key == UNDATED_KEY) return "unknown";
       std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(key / 10000), unsigned(key / 100 % 100),
                     unsigned(key % 100));
       return text;
     case GroupBy::MONTH:
-      if (key % 100 > 12) return "unknown";
+      if (key == UNDATED_KEY) return "unknown";
       std::snprintf(text, sizeof text, "%04u-%02u", unsigned(key / 100), unsigned(key % 100));
       return text;
     case GroupBy::NODE:
